The COM port peer can misjudge how a run ended. If the program has already ended when the script is over, bytes it wrote beyond the script go unread and the run passes. If such bytes are found, the peer reports that the program ended with -1, which hides its real exit status. And if the peer is started with SIGCHLD ignored, it never notices the program's end and waits forever. Surplus bytes should fail the run in these cases too, the program's own status should be reported beside them, and the wait should end when the program does.

The end of a run has two separate results: how the program ended, and whether it wrote anything that the script did not ask for. At present `finish` squeezes both into one `int`. It returns the program's status normally, but returns -1 when the script went through and `extra` is not empty. The caller does not tell these meanings apart, and it prints the number as if it were always a status.

Take a program that completes the script, then writes two surplus bytes "!!" and exits with 0. If the loop in `finish` picks them up, the peer prints that there were unexpected bytes after the script: "!!". Then `finish` returns -1, and `main` adds "peer: the program ended with -1". That second line is false, because the program ended with 0. If the program exits with 1 because one of its own checks failed, the output is the same, so the one number that would point at the failing side is lost.

The second weakness is the loop condition. Bytes are read only inside `while (!ended_)`, so if `ended_` is already true on entry, nothing is read at all. `ended_` is set in `reap`, which is probably also reached from the waits of the script's own steps. A program that writes its last expected text together with surplus bytes and exits at once can therefore be reaped while the script is still running. The window is narrow, but a check that sometimes does not run is worse in a test tool than one that fails loudly.

With the same "!!" and status 0, but with `ended_` already true, the present lines skip the loop, find `extra` empty and return 0. `main` then prints "peer: the script ran to its end" and exits with 0, although two bytes are still waiting in the terminal. With the new lines the terminal is read after the loop as well, "!!" is reported and the peer exits with 1. No line about the program's status follows, because 0 is a good status.

The third weakness is in `reap`. It sets `ended_` only when `waitpid` returns `program_`. If SIGCHLD is ignored, and an ignored signal stays ignored across exec, the kernel discards the child's status by itself. `waitpid` then returns -1 with ECHILD once the child is gone. `reap` treats that like the 0 that means "still running", so the loop in `finish` never ends. After `kRunTimeout` it even prints that it is killing the program, again and again, and signals a pid that no longer belongs to it.

For the results I let `finish` return nothing and give `Peer` two small accessors, `status()` and `extra()`. I could have kept the `int` and picked a rarer special value, but any single number still drops one of the two facts. A returned struct would also work. However, `status_` is already a member that `reap` fills, so keeping the bytes in a member beside it is the smaller step. `finish` then no longer needs `script_ok`, because the judgement moves to `main`, where the other messages about the outcome already are.

For the missed bytes I keep the existing loop and follow it with a second one that drains the terminal after the program's end. It runs whether or not the first loop ran. Turning the first loop into a `do`/`while` would give only one read of at most 256 bytes, so the report could be cut short. Both loops use one private helper, `collect`, which does a single read and appends to `extra_`. It returns false when the read gives nothing, so the drain also stops on a read error instead of spinning.

The drain needs a limit of its own. Something the program started might outlive it and go on writing to the terminal, and then the terminal would never fall quiet. The deadline in `finish` does not serve, because it has already passed when the program was killed for taking too long. I take a fresh deadline of `kStepTimeout`, which is already the measure of patience for one wait. It matters only for a terminal that stays noisy. On a quiet one `wait_readable` probably gives up after a short poll, since `ended_` is true by then, but that is worth checking when the change is made.

For SIGCHLD the right place is `main`, just before `fork`: setting the signal back to `SIG_DFL` means the status is kept until the peer asks for it. Handling only the -1 in `reap` would end the wait, but it would fail a run that had passed, because its status would be lost. I still make `reap` treat a failed `waitpid` as the end, with a message carrying `errno` and `status_` left at -1. No later call would tell more, and a loop should not depend on a condition that can no longer come true. The program also starts with the default action now, which is what it would normally expect.

In `main` the order of judgement stays as it is. If the script stopped early, the peer prints the same line as today and exits with 1, and it does not complain about surplus bytes, because whatever comes after a broken script is expected to be out of step. Only after a complete script are the two results checked, each with its own message, and either one makes the exit status 1. The message texts are unchanged, so a run with surplus bytes and status 1 now prints both the bytes and "the program ended with 1".

The visible differences are therefore limited. Surplus bytes no longer bring a false -1, a pass that came from unread bytes becomes a failure, and an inherited ignored SIGCHLD no longer hangs the peer. A clean run still prints its one line and exits with 0; it only takes slightly longer because of the last look at the terminal.

A test could put a small native program in place of the Wine runner and have it speak the program's part of the script. It should pin down surplus bytes with status 0 and with status 1, checking both the exit status and the text. It should also cover a clean run started with SIGCHLD ignored, which has to finish and pass. The case where the program is reaped before `finish` starts depends on timing, so a test would have to call `finish` with `ended_` already true to be reliable.

@@ -89,29 +89,30 @@
     return true;
   }
 
-  // After the script: reads until the program ends; any byte is one too many. Returns the
-  // program's exit status, or -1.
-  int finish(bool script_ok) {
+  // After the script: waits until the program ends, killing it when that takes too long, and
+  // collects what it still writes. status() and extra() then tell how the run ended.
+  void finish() {
     const auto deadline = Clock::now() + kRunTimeout;
-    Bytes extra;
     while (!ended_) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "peer: the program did not end; killing it\n");
         kill(program_, SIGKILL);
       }
-      if (wait_readable(Clock::now() + std::chrono::milliseconds(200))) {
-        std::uint8_t buf[256];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) extra.insert(extra.end(), buf, buf + n);
-      }
-    }
-    if (script_ok && !extra.empty()) {
-      std::fprintf(stderr, "peer: unexpected bytes after the script: \"%s\"\n",
-                   shown(extra).c_str());
-      return -1;
-    }
-    return status_;
-  }
+      if (wait_readable(Clock::now() + std::chrono::milliseconds(200))) collect();
+    }
+    // The program may have ended before the loop began, or have left more than one read takes.
+    // The time is limited in case something it started still writes.
+    const auto drain_deadline = Clock::now() + kStepTimeout;
+    while (wait_readable(drain_deadline)) {
+      if (!collect()) break;
+    }
+  }
+
+  // The program's exit status, 128 + the number of the signal that ended it, or -1 if unknown.
+  int status() const { return status_; }
+
+  // What the program wrote after the script.
+  const Bytes& extra() const { return extra_; }
 
  private:
   bool fail(const std::string& what) {
@@ -133,12 +134,26 @@
     return false;
   }
 
+  // Reads once from the terminal into the bytes after the script; false when nothing came.
+  bool collect() {
+    std::uint8_t buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    extra_.insert(extra_.end(), buf, buf + n);
+    return true;
+  }
+
   void reap() {
     if (ended_) return;
     int status = 0;
-    if (waitpid(program_, &status, WNOHANG) == program_) {
-      ended_ = true;
+    const pid_t got = waitpid(program_, &status, WNOHANG);
+    if (got == 0) return;  // still running
+    // Ended, or no longer there to wait for: no later call would tell more.
+    ended_ = true;
+    if (got == program_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      fail("waiting for the program failed: " + std::to_string(errno));
     }
   }
 
@@ -147,6 +162,7 @@
   pid_t program_;
   bool ended_ = false;
   int status_ = -1;
+  Bytes extra_;
 };
 
 // The device's part of each test, in the tests' order.
@@ -203,6 +219,10 @@
     return 2;
   }
 
+  // Exec passes an ignored SIGCHLD on, and with it the kernel would drop the program's exit
+  // status before the peer can ask for it.
+  signal(SIGCHLD, SIG_DFL);
+
   const pid_t program = fork();
   if (program < 0) {
     std::perror("fork");
@@ -221,16 +241,25 @@
 
   Peer peer(master, slave, program);
   const bool script_ok = play(peer);
-  const int status = peer.finish(script_ok);
+  peer.finish();
+  const int status = peer.status();
   unlink(link.c_str());
   if (!script_ok) {
     std::fprintf(stderr, "peer: the script stopped there; the program ended with %d\n", status);
     return 1;
   }
+  // Two separate findings: one must not hide the other.
+  bool passed = true;
+  if (!peer.extra().empty()) {
+    std::fprintf(stderr, "peer: unexpected bytes after the script: \"%s\"\n",
+                 shown(peer.extra()).c_str());
+    passed = false;
+  }
   if (status != 0) {
     std::fprintf(stderr, "peer: the program ended with %d\n", status);
-    return 1;
-  }
+    passed = false;
+  }
+  if (!passed) return 1;
   std::printf("peer: the script ran to its end\n");
   return 0;
 }
